The Timer items and the Save to items of the working menu are the same kind of entry: one checkable choice in an exclusive group, carrying the value its slot reads back. The setup for that is written out twice, so a change to how choices behave can reach one section and miss the other. Describe such an item once, with the menu's texts, data, check marks and order unchanged.

Both loops build the same thing. The countdown loop takes an action from menu->addAction, then calls setData, setCheckable(true), setChecked and setActionGroup. The folder loop in saveDirectoryItems constructs a QAction with parent and makes the same four calls in the same order. The only differences are the text, the data, the condition for the check mark and the group. Nothing is wrong in the result today, but the rule for a choice in this menu exists in two copies that have to be kept in step by hand.

I put the shared part in a free function, makeChoiceItem, next to addSectionHeader's code in the anonymous namespace. It needs no member of the controller, so the class declaration stays as it is. It takes the group, the text, the data and the checked state, and it returns the item. The owner comes from group.parent(), because in both places the group already has the same parent the item should have: menu.get() for the countdowns and parent for the folders. That avoids a fifth argument that could disagree with the group.

I considered letting the function add the item to a QMenu, which would suit the countdown loop. It does not suit saveDirectoryItems, which only has a QObject as parent and collects its items in a vector; the tests even call it with the controller itself as parent. So the function only creates the item, and the countdown loop calls menu->addAction(item) itself. I also leave the connect calls where they are, since each section forwards to its own slot, and the folder tooltip stays in its loop because countdown items set none. The same goes for literal(), which the folder text passes through and the countdown label does not.

Take a countdown preference of 3 seconds. Under the present lines the item for three gets the int 3 as data and is checked, while the one for five gets 5 and is unchecked. With the function, countdown.rawValue() still becomes an int QVariant and the comparison with preferences.countdown() is the same expression, so both items come out the same. For a current folder /srv/clips, the item carries the local file URL of that path and is checked, before and after. I keep setChecked ahead of setActionGroup, so the group receives items in the same state as now.

One small difference is that a countdown item joins the menu after it is configured instead of before. The loop still adds one item per pass, so the order holds, and the menu has not been returned to anyone at that point. A test should pin down, for both sections, that exactly one item is checked, that the data has the type and value the slot expects, and that triggering another item moves the check mark. For saveDirectoryItems it should also check that each item's parent is the object passed in.

@@ -42,6 +42,18 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.9);
     header->setFont(font);
+}
+
+// One choice of an exclusive section: checkable, in `group`, with the value its slot reads back as
+// data. It gets the group's own parent, so both are destroyed together; the caller places it in a
+// menu and connects it.
+QAction* makeChoiceItem(QActionGroup& group, const QString& text, const QVariant& data, bool checked) {
+    auto* item = new QAction(text, group.parent());
+    item->setData(data);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    item->setActionGroup(&group);
+    return item;
 }
 
 // Empty for the root and for a path ending in a separator, which is why callers standardize first.
@@ -116,11 +128,9 @@
     // the rest.
     auto* countdowns = new QActionGroup(menu.get());
     for (const CaptureCountdown countdown : CaptureCountdown::allCases) {
-        QAction* item = menu->addAction(QString::fromStdString(countdown.label()));
-        item->setData(countdown.rawValue());
-        item->setCheckable(true);
-        item->setChecked(countdown == preferences.countdown());
-        item->setActionGroup(countdowns);
+        QAction* item = makeChoiceItem(*countdowns, QString::fromStdString(countdown.label()),
+                                       countdown.rawValue(), countdown == preferences.countdown());
+        menu->addAction(item);
         // The item is owned by the menu, and Qt drops the connection when the item is destroyed,
         // so the captured pointer is only used while the item lives.
         connect(item, &QAction::triggered, this, [this, item] { chooseCountdown(*item); });
@@ -165,12 +175,9 @@
     auto* group = new QActionGroup(parent);
     std::vector<QAction*> items;
     for (const fs::path& folder : folders) {
-        auto* item = new QAction(literal(saveFolderDisplayName(folder)), parent);
         // chooseSaveDirectory accepts only a local file URL, which this always is.
-        item->setData(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
-        item->setCheckable(true);
-        item->setChecked(folder == current);
-        item->setActionGroup(group);
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+        QAction* item = makeChoiceItem(*group, literal(saveFolderDisplayName(folder)), url, folder == current);
         // The text shows at most two path components, so the tooltip gives the full path.
         item->setToolTip(QString::fromStdString(folder.string()));
         connect(item, &QAction::triggered, this, [this, item] { chooseSaveDirectory(*item); });
